The penalty routines are mostly checked through the score, and the score is 0 for every penalty from 2157 up to the largest, 4313. A routine that goes wrong in that upper half can therefore pass the all-pairs check. Comparing one key against a run of keys, and the key array that the run reads, have no checks beside these at all. Extend the fingerprint tests so that whole-number penalties are compared directly, in both argument orders. They should also pin which keys a run reports, with which index and penalty, for limits and sub-ranges. No existing check may become weaker.

The all-pairs test takes each routine from KeyPenaltyRoutines, passes its result through ScoreOfPenalty with 27 frames, and compares that float with ReferenceSimilarity. That is right for the score, but it loses information about the penalty. ScoreOfPenalty(2157, 27) is 0, and so is the score at 4313, so the upper half of the penalty range collapses into one value.

The pair of Flat(0, 0) and Flat(3, 63) shows this well. Its true penalty is 432 × 9 for the fits plus a quarter of 27 × 63 for the dominant indexes. That is 3888 plus 425.25 rounded to 425, or 4313. If one vector routine overflowed a narrow counter and returned 4000, the present all-pairs check would compare 0 with 0 and pass. When the integer itself is compared, 4000 against 4313 fails and the message names the routine.

LargestPenaltyScoresZero does compare an integer today, but only for KeyPenalty, which is whatever routine this processor selects, and only in one argument order. The other routines are not held to 4313 there. Random prints do not help much either, because their penalties probably cluster well below 2157. The upper range needs pairs that are built for it.

So I want a reference that yields the penalty rather than the score. PlainPenalty sums the squared fit differences over the compared frames, sums the absolute dominant differences, and rounds a quarter of that second sum once. Recovering a penalty from ReferenceSimilarity is the alternative, but it cannot work where the score is 0, and that is exactly the region I care about.

A new reference has to be pinned itself, especially since it uses RoundQuarter from the header, which the routines probably use too. The defining cases are the right place, because their expected values can be worked out by hand. I give each case a penalty next to its score: 0 for identical prints, 1 for one fit that differs by 1, 0 for a dominant sum of 2, and 2 for a dominant sum of 6.

Those cases leave one question open, namely whether rounding happens per frame or once over the total. I add a case with Dom changed from 10 to 11, 9 and 11 in frames 0, 1 and 26. Each difference is 1, and a quarter of 1 rounds to 0, so per-frame rounding gives 0. The total of 3 rounds to 1, which is the expected answer. The middle change goes downwards, so a signed sum would be 1 and would round to 0 as well.

The last defining case is labelled as one fit that differs by 3, while it really changes two fits from 1 to 0 and from 1 to 3. The surrounding comment already says that the differences are 1 and 2. As I am writing its penalty of 5 beside it, I correct the label too, so that a failure message describes the actual input.

For the upper range I walk from flat 3/63 down to flat 0/0, one value at a time, against a fixed flat 0/0 print. Each fit step lowers the fit part by 9, and each dominant step lowers the dominant sum by 63, so the expected penalty follows from two counters. The first check is at 4313 and the last is at 0. Frames 27 and 28 keep their values of 3 and 63, and the final 0 therefore also confirms that they stay out of the comparison.

The all-pairs loop keeps its strength. I first require ScoreOfPenalty of the plain penalty to equal the reference score, and then require every routine to return the plain penalty. If both hold, the old comparison of scores holds as well, so nothing is loosened. The loop over single-value changes gets the same penalty check for every routine in both orders, beside the two Similarity checks that it already has.

The other gap is the run form. The header declares KeyRun and KeyRunRoutines, with a clear contract: every key whose penalty is at most MaxPenalty goes to Hits in index order, Index is the position in the array, and Hits needs room for End - Begin entries. I compare each routine's hits with a list built from plain penalties, so a missing key, an extra key, a wrong order and a wrong penalty all show up in one comparison.

The limits matter most at their edges. I use -1, which must find nothing, then 0, the penalty of a related print, that penalty minus 1, and 4312 next to 4313. With Flat(0, 0) as the key and Flat(3, 63) in the array, 4312 must leave that print out and 4313 must report it. This separates "at most" from "less than", and -1 matters because MaxPassingPenalty returns it when no penalty passes.

Sub-ranges need their own test, since vector code tends to go wrong at unaligned starts and in short tails. I take 40 keys and try every Begin and End, including empty ranges, with limits of 0 and 4313. Even positions hold copies of the searched print, so an overrun by one or two keys adds a visible hit. For a range from 10 to 13 and a limit of 0, the answer must be indexes 10 and 12, not 0 and 2. One extra element behind the allowed room is filled with a marker and checked afterwards. I do not check unused elements within the room, because the contract does not promise that they stay untouched.

A run is only useful if it agrees with the threshold that callers start from. In the threshold test the scores of all pairs are already stored in Scores, and Max is already computed for each T. So I run KeyRun with Max for every print and require exactly the prints whose stored score reaches T, with the same scores. T of 1.5 must give no hits, and T of -0.1 must give all of them.

Finally, the keys themselves must survive storage. TKeyArray has to give each key back from Get, also after one position is overwritten, and the compact form must carry the same key as the unpacked print, both after Assign and after loading from bytes. I compare whole keys with memcmp, which is sound because the two planes and the 32 dominant bytes fill the 32-byte aligned struct without padding. These checks rest only on declared interfaces, so no other file has to change.

@@ -1,9 +1,14 @@
 // The fingerprint record: scores of the defining cases, the bit-plane form against the plain formula,
-// the stream form's round trip and validity, and the compact form that records keep.
+// the penalties of single pairs and of runs over many keys, the stream form's round trip and validity,
+// and the compact form that records keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/fingerprint/FingerPrint.h"
@@ -42,6 +47,85 @@
   return P;
 }
 
+// The penalty worked out from the fields over the 27 compared frames: the squares of the fit
+// differences, and a quarter of the summed dominant differences, rounded once. Unlike the score, it
+// still tells apart the large penalties that all score 0.
+std::int32_t PlainPenalty(const TFingerPrint& A, const TFingerPrint& B) {
+  std::int32_t Fits = 0, Doms = 0;
+  for (int F = 0; F < ComparedFrames; ++F) {
+    for (int Band = 0; Band < FingerPrintBands; ++Band) {
+      const std::int32_t D = A.Fit[F][Band] - B.Fit[F][Band];
+      Fits += D * D;
+    }
+    Doms += std::abs(A.Dom[F] - B.Dom[F]);
+  }
+  return Fits + static_cast<std::int32_t>(RoundQuarter(Doms));
+}
+
+// Every routine for one pair, and last KeyPenalty itself.
+std::vector<TKeyPenaltyFunc> PenaltyRoutines() {
+  std::vector<TKeyPenaltyFunc> Routines = KeyPenaltyRoutines();
+  Routines.push_back(&KeyPenalty);
+  return Routines;
+}
+
+// Every routine for a run of keys, and last KeyRun itself.
+std::vector<TKeyRunFunc> RunRoutines() {
+  std::vector<TKeyRunFunc> Routines = KeyRunRoutines();
+  Routines.push_back(&KeyRun);
+  return Routines;
+}
+
+// The plain penalty and every routine, in both argument orders, must give Penalty.
+void CheckPenalty(const std::vector<TKeyPenaltyFunc>& Routines, const TFingerPrint& A, const TFingerPrint& B,
+                  std::int32_t Penalty) {
+  ASSERT_EQ(PlainPenalty(A, B), Penalty);
+  for (std::size_t R = 0; R < Routines.size(); ++R) {
+    ASSERT_EQ(Routines[R](A.Key(), B.Key()), Penalty) << "routine " << R;
+    ASSERT_EQ(Routines[R](B.Key(), A.Key()), Penalty) << "routine " << R << ", arguments swapped";
+  }
+}
+
+// A key has no padding, so its bytes are its value.
+bool SameKey(const TFingerPrintKey& A, const TFingerPrintKey& B) {
+  return std::memcmp(&A, &B, sizeof(TFingerPrintKey)) == 0;
+}
+
+// The keys of Prints side by side, in the same order.
+TKeyArray KeysOf(const std::vector<TFingerPrint>& Prints) {
+  TKeyArray Keys(Prints.size());
+  for (std::size_t I = 0; I < Prints.size(); ++I) Keys.Set(I, Prints[I].Key());
+  return Keys;
+}
+
+// Index and penalty of each hit of a run.
+using THits = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// The hits a run of Print over Prints[Begin, End) must give.
+THits PlainHits(const TFingerPrint& Print, const std::vector<TFingerPrint>& Prints, std::size_t Begin,
+                std::size_t End, std::int32_t MaxPenalty) {
+  THits Result;
+  for (std::size_t I = Begin; I < End; ++I) {
+    const std::int32_t Penalty = PlainPenalty(Print, Prints[I]);
+    if (Penalty <= MaxPenalty) Result.emplace_back(static_cast<std::uint32_t>(I), Penalty);
+  }
+  return Result;
+}
+
+// The hits that Run gives. It may use room for End - Begin of them; the marker behind that must stay.
+THits HitsOf(TKeyRunFunc Run, const TFingerPrintKey& Key, const TKeyArray& Keys, std::size_t Begin,
+             std::size_t End, std::int32_t MaxPenalty) {
+  const std::size_t Room = End - Begin;
+  std::vector<TPenaltyHit> Hits(Room + 1, TPenaltyHit{0xFFFFFFFFu, -77});
+  const std::size_t Count = Run(Key, Keys, Begin, End, MaxPenalty, Hits.data());
+  EXPECT_LE(Count, Room);
+  EXPECT_EQ(Hits[Room].Index, 0xFFFFFFFFu);
+  EXPECT_EQ(Hits[Room].Penalty, -77);
+  THits Result;
+  for (std::size_t I = 0; I < std::min(Count, Room); ++I) Result.emplace_back(Hits[I].Index, Hits[I].Penalty);
+  return Result;
+}
+
 // Flat prints have length 5400, so every frame difference within the compared frames counts.
 TFingerPrint Flat(std::int32_t FitValue, std::int32_t DomValue) {
   TFingerPrint P;
@@ -58,30 +142,40 @@
 
 // Each case is checked against both the packed Similarity and ReferenceSimilarity, so the two
 // forms must agree on exact float values. In the last case, differences of 1 and 2 make up the
-// expected penalty 1 + 4.
+// expected penalty 1 + 4. The penalties are worked out by hand, so they pin PlainPenalty, which the
+// larger checks rely on, as well as every routine.
 TEST(FingerPrintSimilarity, ScoresOfTheDefiningCases) {
   const TFingerPrint Base = Flat(1, 10);
+  const auto Routines = PenaltyRoutines();
   struct Case {
     const char* Name;
     void (*Change)(TFingerPrint&);
     float Expected;
+    std::int32_t Penalty;
   } Cases[] = {
-      {"identical", [](TFingerPrint&) {}, 1.0f},
-      {"one fit differs by 1", [](TFingerPrint& P) { P.Fit[5][3] = 2; }, 0.99953628f},
-      {"dominant sum 2 rounds to 0", [](TFingerPrint& P) { P.Dom[0] = 12; }, 1.0f},
-      {"dominant sum 6 rounds to 2", [](TFingerPrint& P) { P.Dom[0] = 16; }, ScoreOfPenalty(2, 27)},
+      {"identical", [](TFingerPrint&) {}, 1.0f, 0},
+      {"one fit differs by 1", [](TFingerPrint& P) { P.Fit[5][3] = 2; }, 0.99953628f, 1},
+      {"dominant sum 2 rounds to 0", [](TFingerPrint& P) { P.Dom[0] = 12; }, 1.0f, 0},
+      {"dominant sum 6 rounds to 2", [](TFingerPrint& P) { P.Dom[0] = 16; }, ScoreOfPenalty(2, 27), 2},
+      {"dominant sum 3 over three frames is rounded once, to 1",
+       [](TFingerPrint& P) {
+         P.Dom[0] = 11;
+         P.Dom[1] = 9;
+         P.Dom[26] = 11;
+       },
+       ScoreOfPenalty(1, 27), 1},
       {"difference in frame 27 is not compared",
        [](TFingerPrint& P) {
          P.Fit[27][0] = 3;
          P.Dom[28] = 63;
        },
-       1.0f},
-      {"one fit differs by 3",
+       1.0f, 0},
+      {"two fits differ, by 1 and by 2",
        [](TFingerPrint& P) {
          P.Fit[0][15] = 0;
          P.Fit[0][14] = 3;
        },
-       ScoreOfPenalty(1 + 4, 27)},
+       ScoreOfPenalty(1 + 4, 27), 1 + 4},
   };
   for (const auto& C : Cases) {
     TFingerPrint Other = Base;
@@ -89,6 +183,8 @@
     Other.Pack();
     EXPECT_EQ(Base.Similarity(Other), C.Expected) << C.Name;
     EXPECT_EQ(ReferenceSimilarity(Base, Other), C.Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    CheckPenalty(Routines, Base, Other, C.Penalty);
   }
 }
 
@@ -97,11 +193,40 @@
 TEST(FingerPrintSimilarity, LargestPenaltyScoresZero) {
   const TFingerPrint Low = Flat(0, 0), High = Flat(3, 63);
   EXPECT_EQ(KeyPenalty(Low.Key(), High.Key()), 4313);
+  CheckPenalty(PenaltyRoutines(), Low, High, 4313);
   EXPECT_EQ(Low.Similarity(High), 0.0f);
   EXPECT_EQ(High.Similarity(Low), 0.0f);
   EXPECT_EQ(ScoreOfPenalty(4313 / 2, 27), ScoreOfPenalty(2156, 27));
   EXPECT_GT(ScoreOfPenalty(2156, 27), 0.0f);
   EXPECT_EQ(ScoreOfPenalty(2157, 27), 0.0f);
+}
+
+// Flat 3/63 turns into flat 0/0 one value at a time, so its penalty against flat 0/0 runs from 4313
+// down to 0. A wrong penalty of 2157 or more would not show in the score, only in the penalty itself.
+TEST(FingerPrintSimilarity, PenaltiesStayExactWhereTheScoreIsZero) {
+  const TFingerPrint Low = Flat(0, 0);
+  const auto Routines = PenaltyRoutines();
+  TFingerPrint P = Flat(3, 63);
+  std::int32_t Fits = 432 * 9, Doms = 27 * 63;
+  const auto Check = [&] {
+    P.Pack();
+    const std::int32_t Expected = Fits + static_cast<std::int32_t>(RoundQuarter(Doms));
+    CheckPenalty(Routines, Low, P, Expected);
+    EXPECT_EQ(Low.Similarity(P), ScoreOfPenalty(Expected, 27));
+  };
+  Check();
+  for (int F = 0; F < ComparedFrames; ++F) {
+    for (auto& V : P.Fit[F]) {
+      V = 0;
+      Fits -= 9;
+      Check();
+    }
+    P.Dom[F] = 0;
+    Doms -= 63;
+    Check();
+  }
+  // Frames 27 and 28 still hold 3 and 63, which no comparison looks at.
+  EXPECT_EQ(KeyPenalty(Low.Key(), P.Key()), 0);
 }
 
 // From these cases: 15 gives 0 frames and 16 gives 1, lengths above 810 stop at 27, and negative
@@ -165,8 +290,8 @@
 // The bit-plane form must give the formula's score for every pair; random pairs land mid-range, so
 // near duplicates, extreme values and every single-value change are driven through it as well.
 TEST(FingerPrintSimilarity, CompactFormEqualsTheFormulaOnMillionsOfPairs) {
-  // About 1524 prints squared give over 2.3 million pairs. Each routine from KeyPenaltyRoutines is
-  // checked through ScoreOfPenalty with 27 frames, which every print here has.
+  // About 1524 prints squared give over 2.3 million pairs. The plain penalty must give the formula's
+  // score over 27 frames, which every print here has, and each routine must give the plain penalty.
   std::mt19937 Gen(2024);
   std::vector<TFingerPrint> Prints;
   for (int I = 0; I < 1200; ++I) Prints.push_back(RandomPrint(Gen));
@@ -174,13 +299,15 @@
   for (int V = 0; V < 4; ++V)
     for (int D : {0, 1, 2, 31, 62, 63}) Prints.push_back(Flat(V, D));
   std::size_t Pairs = 0;
-  const auto Routines = KeyPenaltyRoutines();
+  const auto Routines = PenaltyRoutines();
   for (const auto& A : Prints)
     for (const auto& B : Prints) {
       const float Expected = ReferenceSimilarity(A, B);
       ASSERT_EQ(A.Similarity(B), Expected);
+      const std::int32_t Penalty = PlainPenalty(A, B);
+      ASSERT_EQ(ScoreOfPenalty(Penalty, 27), Expected);
       for (std::size_t R = 0; R < Routines.size(); ++R)
-        ASSERT_EQ(ScoreOfPenalty(Routines[R](A.Key(), B.Key()), 27), Expected) << "routine " << R;
+        ASSERT_EQ(Routines[R](A.Key(), B.Key()), Penalty) << "routine " << R;
       ++Pairs;
     }
   // Every fit and dominant value changed alone, by every amount.
@@ -198,6 +325,7 @@
         Other.Pack();
         ASSERT_EQ(Base.Similarity(Other), ReferenceSimilarity(Base, Other));
         ASSERT_EQ(Other.Similarity(Base), ReferenceSimilarity(Other, Base));
+        ASSERT_NO_FATAL_FAILURE(CheckPenalty(Routines, Base, Other, PlainPenalty(Base, Other)));
         Pairs += 2;
       }
   EXPECT_GT(Pairs, 1000000u);
@@ -217,6 +345,7 @@
   std::vector<float> Scores;
   for (const auto& A : Prints)
     for (const auto& B : Prints) Scores.push_back(ReferenceSimilarity(A, B));
+  const TKeyArray Keys = KeysOf(Prints);
   for (double T : Thresholds) {
     const TSimilarityThreshold Threshold(T);
     // MaxPassingPenalty must be the largest penalty whose score still reaches T, with -1 when none
@@ -224,6 +353,17 @@
     const std::int32_t Max = MaxPassingPenalty(T);
     EXPECT_TRUE(Max == -1 || ScoreOfPenalty(Max, 27) >= T) << T;
     EXPECT_TRUE(Max == 4313 || ScoreOfPenalty(Max + 1, 27) < T) << T;
+    // A run limited to Max must find the very prints whose score reaches T, with those scores.
+    for (std::size_t I = 0; I < Prints.size(); ++I) {
+      std::vector<std::pair<std::uint32_t, float>> Passing, Found;
+      for (std::size_t J = 0; J < Prints.size(); ++J) {
+        const float Stored = Scores[I * Prints.size() + J];
+        if (Stored >= T) Passing.emplace_back(static_cast<std::uint32_t>(J), Stored);
+      }
+      for (const auto& [Index, Penalty] : HitsOf(&KeyRun, Prints[I].Key(), Keys, 0, Prints.size(), Max))
+        Found.emplace_back(Index, ScoreOfPenalty(Penalty, 27));
+      ASSERT_EQ(Found, Passing) << T;
+    }
     std::size_t Pair = 0;
     for (const auto& A : Prints)
       for (const auto& B : Prints) {
@@ -235,6 +375,60 @@
         }
       }
   }
+}
+
+// The array gives each key back whole, and replacing one key leaves the others as they were.
+TEST(FingerPrintRun, KeyArrayGivesBackTheKeysItWasGiven) {
+  std::mt19937 Gen(41);
+  std::vector<TFingerPrint> Prints;
+  for (int I = 0; I < 33; ++I) Prints.push_back(RandomPrint(Gen));
+  TKeyArray Keys = KeysOf(Prints);
+  ASSERT_EQ(Keys.size(), Prints.size());
+  Prints[16] = Flat(3, 63);
+  Keys.Set(16, Prints[16].Key());
+  for (std::size_t I = 0; I < Prints.size(); ++I) EXPECT_TRUE(SameKey(Keys.Get(I), Prints[I].Key())) << I;
+}
+
+// Every print is searched for among all of them. The limits include one that nothing meets, the
+// penalty of another print and one below it, and the largest penalty and one below it.
+TEST(FingerPrintRun, FindsTheKeysUpToTheLargestPenaltyAllowed) {
+  std::mt19937 Gen(42);
+  std::vector<TFingerPrint> Prints;
+  for (int I = 0; I < 60; ++I) Prints.push_back(RandomPrint(Gen));
+  for (int I = 0; I < 60; ++I) Prints.push_back(Perturbed(Prints[I], 1 + I, Gen));
+  Prints.push_back(Flat(0, 0));
+  Prints.push_back(Flat(3, 63));
+  const TKeyArray Keys = KeysOf(Prints);
+  const auto Runs = RunRoutines();
+  for (std::size_t I = 0; I < Prints.size(); ++I) {
+    // For the first 60 prints this is the penalty of their own near duplicate.
+    const std::int32_t Near = PlainPenalty(Prints[I], Prints[(I + 60) % Prints.size()]);
+    for (const std::int32_t Max : {-1, 0, Near - 1, Near, 1200, 2157, 4312, 4313}) {
+      const THits Expected = PlainHits(Prints[I], Prints, 0, Prints.size(), Max);
+      for (std::size_t R = 0; R < Runs.size(); ++R)
+        ASSERT_EQ(HitsOf(Runs[R], Prints[I].Key(), Keys, 0, Prints.size(), Max), Expected)
+            << "routine " << R << ", print " << I << ", limit " << Max;
+    }
+  }
+}
+
+// Every range within 40 keys, empty ones included. Each even key equals the one searched for, so a
+// run that leaves its range finds too much; the indexes count from the start of the array.
+TEST(FingerPrintRun, KeepsToItsRange) {
+  std::mt19937 Gen(43);
+  const TFingerPrint Base = RandomPrint(Gen);
+  std::vector<TFingerPrint> Prints;
+  for (int I = 0; I < 40; ++I) Prints.push_back(I % 2 == 0 ? Base : RandomPrint(Gen));
+  const TKeyArray Keys = KeysOf(Prints);
+  const auto Runs = RunRoutines();
+  for (std::size_t Begin = 0; Begin <= Prints.size(); ++Begin)
+    for (std::size_t End = Begin; End <= Prints.size(); ++End)
+      for (const std::int32_t Max : {0, 4313}) {
+        const THits Expected = PlainHits(Base, Prints, Begin, End, Max);
+        for (std::size_t R = 0; R < Runs.size(); ++R)
+          ASSERT_EQ(HitsOf(Runs[R], Base.Key(), Keys, Begin, End, Max), Expected)
+              << "routine " << R << ", keys " << Begin << " to " << End << ", limit " << Max;
+      }
 }
 
 TEST(FingerPrintRecord, UnpacksFitsAndDominantIndexes) {
@@ -464,6 +658,9 @@
     ASSERT_TRUE(Loaded.LoadFromBytes(
         std::span<const std::uint8_t, FingerPrintStreamSize>(Stream.data(), Stream.size())));
     EXPECT_EQ(StreamOf(Loaded), Stream);
+    // Runs take their keys from either form, so both must hold the same one.
+    EXPECT_TRUE(SameKey(Compact[I].Key(), Prints[I].Key()));
+    EXPECT_TRUE(SameKey(Loaded.Key(), Prints[I].Key()));
     TFingerPrint Unpacked;
     Loaded.Unpack(Unpacked);
     EXPECT_EQ(StreamOf(Unpacked), Stream);
